The catalog code treats callers differently by ODBC version, client kind and host program, but these rules sit as bare numbers and text inside separate functions, so they are hard to check or extend. The host rule is also too broad. It searches the whole executable path, so an unrelated program stored in a folder that carries the host's name is taken for the host, and its statistics results get NULL sort orders. Please state these rules together under clear names, and recognise the host by the program's file name alone. Type codes, client-kind handling and case sensitivity must stay as they are.

The engine adapts catalog results to the calling application in several small ways, and each way is written where it is applied. The constructor compares the environment's ODBC version with a bare 2. MapDateTimeTypeCode lists 9, 91, 10, 92, 11 and 93 as case labels and again as return values. AdjustTypeInfoArguments adds a cast 0, MakeNewMetadataResult falls back to another 0, and IsNullAscOrDescHost carries a literal host name.

The two zeros show why this is awkward. In AdjustTypeInfoArguments, 0 is a type code and means SQL_ALL_TYPES. In MakeNewMetadataResult, 0 is a client kind and means that the call gets no special client treatment. They are unrelated values that happen to be equal, and a reader has to work that out from the surrounding code each time. Distinct names settle it.

The host check has an actual fault as well. IsNullAscOrDescHost calls IndexOf on the complete executable path and accepts any index from 0 upwards, and its comment says that folders are included. The header describes the function as telling whether a host program's path is that of the host, and a folder name does not answer that question. Any program installed below a folder with the host's name passes the check.

A concrete path makes this clear. Take a drive prefix C:/, then a folder named exactly as the eight letters sought, then /report.exe. The present code finds the letters at index 3 and returns true, although the program is report.exe. According to the header, that program's statistics results then get NULL sort orders, so it loses information that it has every reason to expect.

I want the search limited to the last component of the path. A small helper, ExtractHostProgramName, takes the last index of a slash and the last index of a backslash, picks the larger, and returns the text after it. For the path above, the slash before report.exe is at index 11 and the backslash index is -1, so the helper returns report.exe. The search in that text gives -1, and the answer becomes false.

The real host must still be recognised. For its upper-case executable in C:/Office, the last slash is at index 9, so the file name starts at index 10. The present code finds the host's name at index 10 of the path, and the new code finds it at index 0 of the file name. Both satisfy the >= 0 test, so both return true. This also shows why that comparison must not become > 0.

Both separators have to count, because a path can arrive with either one. Existing tests pass forward slashes, while the comment on the function uses a backslash path. Taking the larger index also handles a path that mixes them. A path with no separator gives -1 for both, so the helper starts at 0 and the whole text is searched, which is what happens today.

The remaining path edge cases follow from what orvel_wstring declares. LastIndexOf and IndexOf return -1 for a NULL text, and Substr keeps NULL as NULL, so a NULL path still answers false. An empty path, which Platform returns when it cannot read the executable, also answers false. A path that ends in a separator leaves an empty file name, because Substr is clamped, and that cannot match.

I considered requiring the file name without its extension to equal the host's name. That would be stricter, but it would also change the answer for a file name that merely contains the name, and the fault I can point to lies only in the folders. I also leave case alone: the lower-case spelling in C:/Office is expected to be refused, and the header calls the check case-sensitive. The search inside the file name therefore works exactly as the search inside the path does now.

For the date and time codes, I replace the switch with a table of three pairs: 9 with 91, 10 with 92, and 11 with 93. The loop looks for the code in either half of a pair and returns the half that suits the application. In the switch, each number appears twice and the pairing has to be inferred from adjacent labels. In the table each number appears once, next to its counterpart, so a mismatched pair is easy to spot.

The results of the mapping do not change. With ODBC 3 behaviour, 9 gives 91 and 91 gives 91, both before and after. With ODBC 2 behaviour, 93 gives 11 in both forms. A code such as 12 matches no pair and comes back as 12, which is what the default label does today. No number occurs in two pairs, so the order of the table cannot affect an answer. IsOdbc3Behavior is still asked on every call, so an engine that overrides it or sets the protected switch keeps its effect.

The client-kind rule becomes SelectCatalogClientKind, which takes the kind and metadataId. Kind 3 with metadataId set yields 3, and kind 3 without it yields 0, exactly as the conditional expression does now. The column set deliberately follows m_clientKind itself, so I keep a comment about that beside the call. It would be easy to use the selected kind there too, but that would change which columns an OLE DB client receives, and I have no reason to do that.

I keep all of this in the unnamed namespace of the source file. The class already exposes the members that other code and the tests rely on, and their signatures do not need to change. Turning the rules into a class that holds the version and kind is another option, but the engine already stores both as members, so a second copy could only drift from SetOdbc3Behavior. Plain constants and two stateless functions are enough.

A test should pin down the folder case with both separators: a differently named program inside a folder that has the host's name must answer false. The host's own file name with no folder in front should answer true, and the upper-case and lower-case checks should stay. For the type codes, all six numbers under both ODBC versions, plus one code outside the table, cover the loop completely. The statistics test that passes the running process's own path to the same function follows the new rule without adjustment.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// The rules that depend on the calling application stand together here; the members below apply them
+// by name.
+
+// The environment's ODBC version of an application written for ODBC 2.
+constexpr int32_t ENV_ODBC_VERSION_2 = 2;
+
+// The client kind of a call that gets no special client treatment.
+constexpr int32_t CLIENT_KIND_PLAIN_ODBC = 0;
+
+// SQL_ALL_TYPES in ODBC: the type-info argument that asks for every type.
+constexpr int16_t TYPE_INFO_CODE_ALL_TYPES = 0;
+
+// One date or time type in the numbering of each ODBC version.
+struct DateTimeTypeCodes
+{
+    int16_t m_odbc2Code;
+    int16_t m_odbc3Code;
+};
+
+constexpr DateTimeTypeCodes DATE_TIME_TYPE_CODES[] = {
+    {9, 91},  // date
+    {10, 92}, // time
+    {11, 93}, // timestamp
+};
+
+// The text that marks the file name of the host whose statistics results get NULL sort orders.
+constexpr const char16_t* NULL_SORT_ORDER_HOST_NAME = u"MSACCESS";
+
+// The client kind that decides the type-info arguments and the schema adapter: the engine's own
+// kind counts only when metadataId is set.
+int32_t SelectCatalogClientKind(int32_t clientKind, bool metadataId)
+{
+    return metadataId ? clientKind : CLIENT_KIND_PLAIN_ODBC;
+}
+
+// The file name at the end of a path, whichever separator the path uses. Without a separator both
+// indexes are -1 and the whole text is returned.
+orvel_wstring ExtractHostProgramName(const orvel_wstring& executablePath)
+{
+    const int32_t slash = executablePath.LastIndexOf(orvel_wstring(u"/"));
+    const int32_t backslash = executablePath.LastIndexOf(orvel_wstring(u"\\"));
+    const int32_t lastSeparator = (slash > backslash) ? slash : backslash;
+    return executablePath.Substr(lastSeparator + 1);
+}
+
 IEnvironment* GetEnvironment(IStatement* statement)
 {
     return statement->GetParentConnection()->GetParentEnvironment();
@@ -48,7 +93,8 @@
     // an engine that already exists.
     m_clientKind = environment->GetProperty(DSI_ENV_CLIENT_KIND)->GetInt32Value();
     // Only version 2 selects the ODBC 2 behaviour; 3 and 380 both give true.
-    m_isOdbc3Behavior = (2 != environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+    m_isOdbc3Behavior =
+        (ENV_ODBC_VERSION_2 != environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
 }
 
 bool DSIDataEngine::IsDriverProperty22Set()
@@ -57,26 +103,20 @@
     return 1 == driver->GetProperty(DSI_DRIVER_METADATA_FILTERING)->GetUInt32Value();
 }
 
-// ODBC 2 numbers date, time and timestamp 9, 10 and 11; ODBC 3 numbers them 91, 92 and 93. Either
-// form is accepted and turned into the one the application expects: 9 becomes 91 under ODBC 3, and
-// 93 becomes 11 under ODBC 2.
+// Either numbering of a date or time type is accepted and turned into the one the application
+// expects: 9 becomes 91 under ODBC 3, and 93 becomes 11 under ODBC 2. A code outside the table is
+// returned as it is.
 int16_t DSIDataEngine::MapDateTimeTypeCode(int16_t code)
 {
     const bool odbc3 = IsOdbc3Behavior();
-    switch (code)
-    {
-    case 9:
-    case 91:
-        return odbc3 ? 91 : 9;
-    case 10:
-    case 92:
-        return odbc3 ? 92 : 10;
-    case 11:
-    case 93:
-        return odbc3 ? 93 : 11;
-    default:
-        return code;
-    }
+    for (const DateTimeTypeCodes& type : DATE_TIME_TYPE_CODES)
+    {
+        if ((type.m_odbc2Code == code) || (type.m_odbc3Code == code))
+        {
+            return odbc3 ? type.m_odbc3Code : type.m_odbc2Code;
+        }
+    }
+    return code;
 }
 
 // For an OLE DB client the given arguments are replaced by a single 0, which is SQL_ALL_TYPES in
@@ -88,7 +128,7 @@
     std::vector<Variant> adjusted;
     if (CLIENT_KIND_OLE_DB == clientKind)
     {
-        adjusted.emplace_back(static_cast<int16_t>(0));
+        adjusted.emplace_back(TYPE_INFO_CODE_ALL_TYPES);
         return adjusted;
     }
     adjusted.reserve(arguments.size());
@@ -107,9 +147,9 @@
     AutoVector<DSIMetadataColumn> columns;
     try
     {
-        // The client kind counts for the type-info arguments and the schema adapter only when
-        // metadataId is set; the columns below go by m_clientKind itself.
-        const int32_t effectiveClientKind = metadataId ? m_clientKind : 0;
+        // For the type-info arguments and the schema adapter; the columns below go by m_clientKind
+        // itself, whatever metadataId says.
+        const int32_t effectiveClientKind = SelectCatalogClientKind(m_clientKind, metadataId);
         const std::vector<Variant> workingArguments =
             (METADATA_TYPE_INFO == tableId) ? AdjustTypeInfoArguments(arguments, effectiveClientKind)
                                             : arguments;
@@ -169,11 +209,13 @@
     return AutoPtr<IResult>(std::move(result));
 }
 
-// Matches anywhere in the path, folders included: in C:\Office\MSACCESS.EXE the name is found at
-// index 10. The test is >= 0 because a match at the very start has index 0.
+// Matches anywhere in the program's file name but not in the folders before it, so another program
+// in a folder with the host's name is not taken for the host. The test is >= 0 because a file name
+// that starts with the host's name has the match at index 0.
 bool DSIDataEngine::IsNullAscOrDescHost(const orvel_wstring& executablePath)
 {
-    return executablePath.IndexOf(orvel_wstring(u"MSACCESS")) >= 0;
+    const orvel_wstring programName = ExtractHostProgramName(executablePath);
+    return programName.IndexOf(orvel_wstring(NULL_SORT_ORDER_HOST_NAME)) >= 0;
 }
 
 } // namespace DSI
